The tests that compare the row-by-row blur with expected bytes run it only on the SIMD target that happens to be chosen. A wrong byte on another target of the same machine therefore goes unnoticed here, although all targets promise identical results. No check aims at row widths around `kWordsAtOnce` either, where a vector loop is most likely to go wrong. Please have these comparisons cover every target that the machine supports, add separable blurs at such widths, and make a failure name its target. The previously chosen target must be in force again afterwards.

The row-by-row comparisons in this file call `convolved` or `blurred` once per case and compare the bytes with the expected text. Both helpers go through `BlurredRows`, which probably gets its kernel from `tattooKernels()`, and that is the set for the chosen target. One run of the tests therefore exercises one set of kernels. On a machine that supports AVX2, the chosen target is by default the widest one, so the SSE2 and portable kernels are not compared here at all.

That matters because `target.h` promises that the kernels of every target give the same bytes and differ only in speed. A wrong rounding in the narrower kernels would appear only on a processor without AVX2, or when somebody sets `KORVEL_TARGET`. These tests already know the right bytes, so repeating the comparison per target costs very little.

The same header offers what I need: `availableTargets()` lists the targets of the build that the machine supports, `chooseTarget` selects one, and its comment says that it exists for tests and benchmarks that compare targets. I prefer this to calling `tattooKernels(target).blur` directly. A direct call would test the kernel, but it would bypass the border handling and the two passes of `BlurredRows`, which are what these checks are about.

Another way would be to leave the tests alone and run the whole program once per value of `KORVEL_TARGET`. That depends on the build setup, and a name that is not available is silently ignored, so such a run could repeat the default target without anybody noticing. A loop inside the test takes its targets from `availableTargets()` and cannot fall into that trap. I also considered a parameterised gtest suite, but it would repeat the reference checks for each target, although the reference code does not depend on one.

The loop goes into a helper, `onEachTarget`, which takes the check as a callable. It wraps each round in `SCOPED_TRACE(nameOf(target))`, so a failing comparison reports the target together with the existing sentence. Without that trace, several identical failures would leave the reader guessing which kernels are wrong. The sentences themselves stay as they are.

The chosen target is state of the whole process, so the helper must not leave it changed. If it did, later tests in the same program would run on whichever target comes last in the list, and a choice made through `KORVEL_TARGET` would be lost. I keep the earlier value in a small object whose destructor calls `chooseTarget`. A plain call after the loop would be skipped if an allocation inside a check threw, whereas the destructor also runs in that case.

Take the one-pixel-wide image with 256 rows as an example. Under the present lines, the row-by-row pass across it runs once, and level 200 has to come back as 200 on the chosen target. Under the new lines, an x86-64 machine with AVX2 makes the same comparison three times, for portable, SSE2 and AVX2, and level 200 has to come back as 200 each time. The reference comparison just above it still runs once.

Targets alone do not close the gap, because that image puts only one pixel in each row. The pages in the tables are written by hand as hex text and are probably narrow too. `kWordsAtOnce` is 32 and is a multiple of every target's step, so the interesting widths lie around multiples of 32. A loop that stops one vector early or writes its tail wrongly can stay hidden as long as a row fits into the first 32 words.

I therefore add a test with widths of 31, 32, 33, 63, 64 and 65 pixels, computed from `kWordsAtOnce` so that they follow the constant if it changes. At width 32 the pixels fill exactly one group of words. At width 33 one pixel is left over, and the row has to be padded to 64 words. Today no comparison aims at that leftover pixel; with the new test its byte in all 13 rows must equal the reference's byte on each target.

Writing such pages and their results as hex would bury the test in numbers, so the expected bytes come from `reference::enh_gaussian_filter_fast`. That is sound because `tattoo_reference.h` says that the reference defines the correct result, and the hand-written tables continue to pin the reference itself. The kernels have 3, 7 and `kMaskTaps` taps, all with sigma 3. The 11 mask taps deserve a place because `TattooKernels::blur` is said to be fastest for them, which suggests a path of their own. The other two sizes cover shorter kernels.

The page should hold levels without an obvious pattern, since a flat or regular one can hide a pixel taken from the wrong column. I fill it from `std::mt19937` with a fixed seed. The standard specifies the output of that generator exactly, so each run and each standard library gives the same page. I avoid `std::uniform_int_distribution`, whose results may differ between libraries, and use the top eight bits directly. A height of 13 rows is more than the 11 taps of the longest kernel, so the blur also has to move past the first rows it reads.

The existing expectations all remain, and the check that the source is only read still follows the row-by-row runs, so it now covers the runs on every target. The new test makes 18 reference comparisons per target on small pages, which should be cheap. The includes gain `<random>`, `lanes/target.h` and `tattoo/tattoo_kernels.h`, because the test now uses names from each of them directly. What still has to be checked is that `BlurredRows` asks for the chosen kernels when it is built or used and does not keep an earlier answer. If it did keep one, the comparisons would still pass but would cover less than intended.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cstdio>
-
+#include <random>
+
+#include "lanes/target.h"
 #include "tattoo/filters.h"
+#include "tattoo/tattoo_kernels.h"
 #include "tattoo/tattoo_reference.h"
 #include "tests/filter/tattoo/grey_image.h"
 #include "tests/filter/tattoo/whole_images.h"
@@ -23,6 +26,31 @@
     text += line;
   }
   return text;
+}
+
+// Chooses again, when it goes out of scope, the target that was chosen before.
+struct TargetKeeper {
+  ~TargetKeeper() { chooseTarget(chosen); }
+  const Target chosen = chosenTarget();
+};
+
+// Runs `check` once on each SIMD target that this machine supports. A failure names the target.
+template <typename Check>
+void onEachTarget(const Check& check) {
+  const TargetKeeper keeper;
+  for (const Target target : availableTargets()) {
+    SCOPED_TRACE(nameOf(target));
+    chooseTarget(target);
+    check();
+  }
+}
+
+// Levels without a pattern, yet the same in every run: the standard fixes what mt19937 gives.
+QMImage noisyGrey(int width, int height) {
+  std::mt19937 noise(1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(width * height));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(noise() >> 24);
+  return QMImage(width, height, QM_IMG_GRAY, bytes.data());
 }
 
 // The weights are symmetric about the middle and sum to about one: three taps at sigma 0.5 give
@@ -158,10 +186,12 @@
     const QMImage result = reference::convolve1D(source, c.kernel.data(),
                                                  static_cast<int>(c.kernel.size()), c.horizontal);
     EXPECT_EQ(pixelBytes(result), hexLine(c.after)) << c.sentence;
-    // The same bytes must come from reference::convolve1D and from convolved, and the next check
-    // requires that neither changed the source.
-    EXPECT_EQ(pixelBytes(convolved(source, c.kernel, c.horizontal)), hexLine(c.after))
-        << c.sentence << ": row by row";
+    // The same bytes must come from reference::convolve1D and, on every target, from convolved.
+    // The next check requires that neither changed the source.
+    onEachTarget([&] {
+      EXPECT_EQ(pixelBytes(convolved(source, c.kernel, c.horizontal)), hexLine(c.after))
+          << c.sentence << ": row by row";
+    });
     EXPECT_EQ(pixelBytes(source), hexLine(c.before)) << c.sentence << ": only read";
   }
 }
@@ -175,7 +205,9 @@
   // The bytes of everyLevel are taken as 1 x 256 instead of 16 x 16, one level per row.
   const QMImage source(1, 256, QM_IMG_GRAY, everyLevel().data);
   EXPECT_EQ(pixelBytes(reference::convolve1D(source, kernel.data(), 11, true)), pixelBytes(source));
-  EXPECT_EQ(pixelBytes(convolved(source, kernel, true)), pixelBytes(source)) << "row by row";
+  onEachTarget([&] {
+    EXPECT_EQ(pixelBytes(convolved(source, kernel, true)), pixelBytes(source)) << "row by row";
+  });
 }
 
 // This struct is shared by both blur tests. before and after are hex levels row by row, and width
@@ -240,9 +272,33 @@
     std::vector<double> taps(static_cast<size_t>(c.size));
     generateGaussianKernel1D(c.size, c.sigmaX, taps.data());
     const BlurKernel kernel(taps.data(), c.size);
-    EXPECT_EQ(pixelBytes(blurred(source, kernel, kernel)), hexLine(c.after))
-        << c.sentence << ": row by row";
+    onEachTarget([&] {
+      EXPECT_EQ(pixelBytes(blurred(source, kernel, kernel)), hexLine(c.after))
+          << c.sentence << ": row by row";
+    });
     EXPECT_EQ(pixelBytes(source), hexLine(c.before)) << c.sentence << ": only read";
+  }
+}
+
+// kWordsAtOnce is a multiple of every target's step, and the pages above are narrower than that.
+// These rows end one pixel before a multiple of it, exactly there, and one pixel after. The
+// expected bytes come from the reference, which the tables above pin down.
+TEST(GaussianBlur, MatchesTheReferenceWhereVectorsEnd) {
+  constexpr int kStep = static_cast<int>(kWordsAtOnce);
+  constexpr int kHeight = 13;  // more rows than the longest kernel has taps
+  constexpr double kSigma = 3.0;
+  for (const int width : {kStep - 1, kStep, kStep + 1, 2 * kStep - 1, 2 * kStep, 2 * kStep + 1}) {
+    const QMImage source = noisyGrey(width, kHeight);
+    for (const int size : {3, 7, kMaskTaps}) {
+      const QMImage expected = reference::enh_gaussian_filter_fast(source, size, kSigma);
+      std::vector<double> taps(static_cast<size_t>(size));
+      generateGaussianKernel1D(size, kSigma, taps.data());
+      const BlurKernel kernel(taps.data(), size);
+      onEachTarget([&] {
+        EXPECT_EQ(pixelBytes(blurred(source, kernel, kernel)), pixelBytes(expected))
+            << width << " pixels wide, " << size << " taps";
+      });
+    }
   }
 }
 
